The reader tests hold the exact, case-sensitive suffix rule mainly against `.andl`. The `.candl`, `.pnml` and `.prism` formats are not tried in another letter case, with further text behind the suffix, or without the dot. No accepted name carries two suffixes, and only `.andl` is tried as a bare name. A reader that became lax for one of those formats could pass unnoticed. Please extend the reader tests so that all four formats are covered for these kinds of name, with the existing checks kept as they are.

The reader promises to choose its parser by the exact, case-sensitive suffix of the file name, and to try `.andl`, `.candl`, `.pnml` and `.prism` in that order. The present tests check this promise unevenly. The accepted names in the first test are `net.andl` and `.andl`. The refused names include `net.ANDL`, `net.andl.bak`, `netandl` and `andl`, but the other formats appear there only as the misspellings `x.pnm` and `y.prsm`.

That leaves room for a mistake that touches one format alone. Suppose the comparison for `.pnml` began to ignore letter case. The present list contains no name that would notice, because `x.pnm` lacks a letter and is refused either way. With `net.Pnml` in the list, such a reader would hand ANDL text to the PNML parser, which probably raises an exception, and the test would fail. The correct reader simply answers false.

I therefore give each of the other three formats the refusals that `.andl` already has: a changed letter case, a trailing `.bak`, and the suffix letters without their dot. These names fit into the existing loop, which writes a file for every name and expects false. The refusal for `net.PRISM` is the weakest of them, because the PRISM parser reports errors by answering false, so a wrongly chosen parser could give the same result. It still states the rule, and the names for the other two formats do not share that weakness to the same degree.

Names with two suffixes are the second gap, and here the order of the attempts matters. Take `m.pnml.prism` holding the text `ctmc`. A reader that looked for `.pnml` anywhere in the name would choose the PNML parser, since that suffix is tried first. The correct reader looks only at the end, returns true and delivers a net named `prism`. The same reasoning gives `net.andl.candl` and `n.andl.pnml`, where the foreign suffix in the middle is again one that is tried earlier. For `.andl`, which comes first, I use `net.candl.andl` and the harmless `net.v2.andl`, and both have to be read as plain ANDL.

The bare names are the third gap. The first test includes `.andl` because a file name that consists only of a suffix has no extension in the sense of `std::filesystem::path`. The same trap exists for `.candl`, `.pnml` and `.prism`, so each of these gets a successful read in the test of its own format.

I considered turning each format's test into one loop over several names. That would reindent all of the existing checks for no gain, and the detailed checks need to run only once. A short loop after them is enough. It copies the file that was just read to the new name with `std::filesystem::copy_file`. The content is then identical by construction, and a different outcome can come only from the name. Each copy gets a fresh `reader`, so a net left over from an earlier read cannot satisfy the checks.

Inside these loops I check a few telling fields and not a complete dump of the net. `Net` has a `file_` member for the file it was read from, and if the reader fills it, two nets read from different names could differ there legitimately. For the coloured format I check the type `colpn` and the name `c`, for PNML the single place `p1`, and for PRISM the name `prism`. Each of these values shows that the intended parser did the work, which the result true alone would not show.

The PNML loop needs some care with the output streams. The reads in that test run with stdout and stderr captured, and a failing `ASSERT_TRUE` leaves the test at once. I therefore store the result in the existing variable `read`, end both captures, and assert only afterwards. Each new check also prints the name, so that a failure says which spelling was handled wrongly. No new include is needed, because `<filesystem>` is probably already there for the example paths, which I still have to confirm.

@@ -28,7 +28,9 @@
   TempDir dir;
   // The bare name ".andl" must work too. std::filesystem::path::extension() would return nothing
   // for it, since it treats a leading dot as part of the stem.
-  for (const char* name : {"net.andl", ".andl"}) {
+  // Only the end of the name counts, so further dots and a foreign suffix in the middle do not
+  // matter.
+  for (const char* name : {"net.andl", ".andl", "net.v2.andl", "net.candl.andl"}) {
     kelvor::test::writeFile(dir.file(name), kNet);
     reader r;
     ASSERT_TRUE(r(dir.file(name))) << name;
@@ -39,7 +41,10 @@
     EXPECT_EQ(r.get()->places_.back()->name_, "q");
   }
   // Nothing is opened, nothing changes, for any other name (the files exist).
-  for (const char* name : {"net.ANDL", "net.andl.bak", "netandl", "abcd", "andl", "x.pnm", "y.prsm", "net"}) {
+  for (const char* name : {"net.ANDL", "net.andl.bak", "netandl", "abcd", "andl", "x.pnm", "y.prsm", "net",
+                           "net.CANDL", "net.candl.bak", "netcandl",
+                           "net.Pnml", "net.pnml.bak", "netpnml",
+                           "net.PRISM", "net.prism.bak", "netprism"}) {
     kelvor::test::writeFile(dir.file(name), kNet);
     reader r;
     EXPECT_FALSE(r(dir.file(name))) << name;
@@ -66,6 +71,15 @@
   EXPECT_EQ(net->colorsets_.front()->definition_, "{1..2}");
   ASSERT_EQ(net->places_.size(), 1U);
   EXPECT_EQ(net->places_.front()->colorset_, "C");
+
+  // The same file as a bare suffix and behind ".andl", which the reader tries first.
+  for (const char* name : {".candl", "net.andl.candl"}) {
+    std::filesystem::copy_file(dir.file("net.candl"), dir.file(name));
+    reader other;
+    ASSERT_TRUE(other(dir.file(name))) << name;
+    EXPECT_EQ(other.get()->type_, NetType::colpn) << name;
+    EXPECT_EQ(other.get()->name_, "c") << name;
+  }
 
   // A plain ANDL text under the coloured suffix is no coloured net.
   kelvor::test::writeFile(dir.file("plain.candl"), kNet);
@@ -93,6 +107,20 @@
   ASSERT_EQ(r.get()->places_.size(), 1u);
   EXPECT_EQ(r.get()->places_.front()->name_, "p1");
   ASSERT_EQ(r.get()->transitions_.size(), 1u);
+  // The same file as a bare suffix and behind ".andl". As above, the captures end before the
+  // result is asserted.
+  for (const char* name : {".pnml", "n.andl.pnml"}) {
+    std::filesystem::copy_file(dir.file("n.pnml"), dir.file(name));
+    reader other;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read = other(dir.file(name));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read) << name;
+    ASSERT_EQ(other.get()->places_.size(), 1u) << name;
+    EXPECT_EQ(other.get()->places_.front()->name_, "p1") << name;
+  }
   // A file that is no PNML raises instead of giving an empty net.
   kelvor::test::writeFile(dir.file("x.pnml"), "<?xml version=\"1.0\"?><other/>");
   testing::internal::CaptureStderr();
@@ -111,6 +139,13 @@
   // model type.
   EXPECT_EQ(r.get()->name_, "prism");
   EXPECT_TRUE(r.get()->places_.empty());
+  // The same file as a bare suffix and behind ".pnml", which the reader tries before ".prism".
+  for (const char* name : {".prism", "m.pnml.prism"}) {
+    std::filesystem::copy_file(dir.file("m.prism"), dir.file(name));
+    reader other;
+    ASSERT_TRUE(other(dir.file(name))) << name;
+    EXPECT_EQ(other.get()->name_, "prism") << name;
+  }
   // The PRISM parser reports its errors itself and answers false.
   kelvor::test::writeFile(dir.file("d.prism"), "dtmc\n");
   testing::internal::CaptureStderr();
